Buttons of type DetailDisclosure, InfoLight, InfoDark and ContactAdd show no picture unless the caller supplies one, so choosing such a type has no visible effect. Give each of these four types a built-in symbol: an arrow head, a light or dark "i" in a ring, and a plus. It should count in the fitting size, sit beside any title, and fade while pressed as a custom button's image does. The caller's own image or background image takes its place. A button from buttonWithType should start at its fitting size. Image getters keep reporting just what callers stored.

ButtonType has six values, but the drawing code tells only some of them apart. In draw, a background image is painted if there is one, and otherwise a rounded rectangle is painted for RoundedRect. The image view gets whatever imageForState returns, and that is null when no image was stored. A button made as InfoLight or ContactAdd therefore has nothing to show until the caller brings a picture, and the name of the type promises more than that.

The size has the same gap. sizeThatFits adds the title size to the size of the image in the image view, or to that of a background image. An InfoDark button without title, images or insets fits in 0 by 0. The factory buttonWithType only constructs the button and returns it, so even with a symbol the caller would get a button that probably has no area until somebody sets a frame.

One way to add the symbols is to paint them in draw, next to the rounded rectangle. That would keep them as vectors, but draw would then have to work out where the symbol goes, with content insets, alignment and a title beside it. sizeThatFits would need its own case too, and fading would need a third. All of that already exists for the image in the image view.

So I treat the symbol as a default image. stateDidChange decides what the image view shows, and that is the single point where the symbol can step in. sizeThatFits reads imageView_->image(), so it picks up the symbol without any change to its statements. Placement should follow in the same way, because layout probably works from the same image view.

The symbol is rendered with gfx::Context into a bitmap of 22 by 22 points at 3 pixels per point, which is 66 by 66 pixels. Context::image() returns a picture at the context's scale, so its size in points is 22 by 22 again. The price compared with vectors is a fixed resolution, and 3 pixels per point should be enough for a sign this small.

DetailDisclosure and ContactAdd get a blue disc with a white arrow head or a white plus. The blue is the one that draw already uses for a pressed rounded button. The two info types get no disc, only a ring and an "i", white for InfoLight and dark grey for InfoDark. A white symbol hardly shows on a white background, but that is the choice the caller makes by picking the light type. I draw the "i" from a dot and a stroke instead of setting it in a font, so its position does not depend on font metrics.

stateDidChange runs on every state change, and rendering a bitmap on each press would be wasteful. I keep one picture per type in a function-local static map. Views are made and changed on the main thread only, so the map needs no lock, and images are immutable, so many buttons can share one.

The rule for when the symbol appears needs care. If lookup finds an image for the state, that image wins. A stored null also counts as found, which fits how lookup is documented, so setImage(nullptr) remains a way to have no picture at all. Without that rule, a caller who clears an image would suddenly see a symbol. For the background I test currentBackgroundImage() instead, because a null background paints nothing and should not hide the symbol. A real background image does hide it, so a button whose caller already supplies the whole look keeps that look.

The rule is applied per state. If a ContactAdd button has an image for ControlStateHighlighted only, the normal state shows the plus and the pressed state shows the caller's image. That follows from the existing fallback order and needs no special case.

Pressed feedback needs one more condition. Today the image is dimmed on highlight only when the type is Custom, so a pressed ContactAdd button would keep its symbol at alpha 1 and look dead under the finger. With the symbol included in the condition, the alpha becomes 0.6, and adjustsImageWhenHighlighted still switches this off. I do not extend the dimming to a caller's own image on these types, since that would change how such buttons look now. A disabled button already gets 0.6 whatever its type, so the symbol follows along there.

imageForState and currentImage should go on reporting what callers stored. If they returned the symbol, code that asks whether a button has a picture of its own would get a different answer. I leave their results alone and say so in a comment. The known callers of buttonWithType ask for RoundedRect or Custom, and symbolFor returns null for both, so their buttons keep their image, dimming and initial size.

Two inputs show the effect. For buttonWithType(ButtonType::InfoDark), sizeThatFits gives 0 by 0 at present, and afterwards it gives 22 by 22, which the factory applies through sizeToFit(). For a ContactAdd button with a title measuring 40 by 18 and no insets, the fitting size goes from 40 by 18 to 62 by 22: the widths add up and the larger height counts. The title is set after the factory has returned, so that caller still has to size the button again, as for any title.

Only the factory sizes the button. A caller who uses a constructor either passes a frame, which must be respected, or passes none and sets it later. In the latter case the symbol could show around a point without a tappable area until a frame is set. I accept that, because resizing inside a constructor that also serves explicit frames would be worse.

A test should check that each of the four types has a non-null imageView().image() of 22 by 22 points while currentImage() is null, and that Custom and RoundedRect have neither. It should also check the fitting sizes above, the 0.6 alpha while highlighted, and that an image, a null image and a background image each displace the symbol. A rendering test could compare InfoLight with InfoDark, to make sure that the two really differ in colour.

@@ -2,7 +2,9 @@
  * Shows a title, an image and a background chosen by the control's state. Setters write into maps
  * keyed by state and then call stateDidChange, which copies the values for the current state into
  * the label and the image view and asks for layout and drawing. layoutSubviews places image and
- * title side by side as one block, and draw paints the background. Since stateDidChange uses both
+ * title side by side as one block, and draw paints the background. The detail, info and contact
+ * types have a built-in symbol, which stateDidChange puts into the image view when the caller gave
+ * no picture, so it is measured and placed like any image. Since stateDidChange uses both
  * subviews, setUp creates them before it makes its first call.
  */
 #include "ui/Button.h"
@@ -14,6 +16,72 @@
 namespace ui {
 
 namespace {
+// The side in points of the square that a built-in symbol takes.
+constexpr double kSymbolSide = 22;
+// Symbols are bitmaps with this many pixels per point, so they stay sharp on dense screens.
+constexpr double kSymbolScale = 3;
+
+// An arrow head pointing right, around the point (mid, mid).
+void strokeChevron(gfx::Context& context, double mid) {
+    context.beginPath();
+    context.moveTo({mid - 2, mid - 4.5});
+    context.lineTo({mid + 2.5, mid});
+    context.lineTo({mid - 2, mid + 4.5});
+    context.strokePath();
+}
+
+void strokePlus(gfx::Context& context, double mid) {
+    context.beginPath();
+    context.moveTo({mid - 5, mid});
+    context.lineTo({mid + 5, mid});
+    context.moveTo({mid, mid - 5});
+    context.lineTo({mid, mid + 5});
+    context.strokePath();
+}
+
+// The letter i, made of a dot and a stem so that it does not depend on a font's metrics.
+void paintInfoLetter(gfx::Context& context, double mid) {
+    context.fillEllipse(gfx::Rect(mid - 1.5, mid - 6, 3, 3));
+    context.beginPath();
+    context.moveTo({mid, mid - 0.5});
+    context.lineTo({mid, mid + 5});
+    context.strokePath();
+}
+
+// Detail and contact are white signs on a blue disc; info is a ring and a letter in one colour.
+gfx::Image::Ptr makeSymbol(ButtonType type) {
+    gfx::Context context(gfx::Size{kSymbolSide, kSymbolSide}, kSymbolScale);
+    const gfx::Rect disc = gfx::Rect(0, 0, kSymbolSide, kSymbolSide).insetBy(1, 1);
+    const double mid = kSymbolSide / 2;
+    const gfx::Color ink = type == ButtonType::InfoDark ? gfx::Color::darkGray() : gfx::Color::white();
+    context.setStrokeColor(ink);
+    context.setLineWidth(2);
+    context.setLineCap(gfx::LineCap::Round);
+    context.setLineJoin(gfx::LineJoin::Round);
+    if (type == ButtonType::InfoLight || type == ButtonType::InfoDark) {
+        context.setFillColor(ink);
+        // The ring is 2 wide and centred on the disc's edge, so it just reaches the bitmap's edge.
+        context.strokeEllipse(disc);
+        paintInfoLetter(context, mid);
+    } else {
+        context.setFillColor(gfx::Color::rgb255(22, 108, 236));
+        context.fillEllipse(disc);
+        if (type == ButtonType::ContactAdd) strokePlus(context, mid);
+        else strokeChevron(context, mid);
+    }
+    return context.image();
+}
+
+// Null for the types without a symbol. Each symbol is made once and shared by all buttons; views
+// live on the main thread, so the map needs no lock.
+gfx::Image::Ptr symbolFor(ButtonType type) {
+    if (type == ButtonType::Custom || type == ButtonType::RoundedRect) return nullptr;
+    static std::map<ButtonType, gfx::Image::Ptr> symbols;
+    gfx::Image::Ptr& symbol = symbols[type];
+    if (!symbol) symbol = makeSymbol(type);
+    return symbol;
+}
+
 // Looks for the exact state first, then highlighted if that bit is part of a mix, then normal.
 // With entries for normal and highlighted only, highlighted and selected together give the
 // highlighted one, while selected alone gives the normal one. A null image that was stored counts
@@ -33,7 +101,12 @@
 
 Button::Button(const gfx::Rect& frame, ButtonType type) : Control(frame), type_(type) { setUp(); }
 
-std::shared_ptr<Button> Button::buttonWithType(ButtonType type) { return std::make_shared<Button>(type); }
+// A button with a built-in symbol starts at its fitting size, so the caller only has to place it.
+std::shared_ptr<Button> Button::buttonWithType(ButtonType type) {
+    auto button = std::make_shared<Button>(type);
+    if (symbolFor(type)) button->sizeToFit();
+    return button;
+}
 
 void Button::setUp() {
     imageView_ = std::make_shared<ImageView>();
@@ -93,6 +166,7 @@
     stateDidChange();
 }
 
+// Reports only what setImage stored; a built-in symbol on show is not mentioned here.
 gfx::Image::Ptr Button::imageForState(unsigned state) const { return lookup(images_, state).value_or(nullptr); }
 
 void Button::setBackgroundImage(gfx::Image::Ptr image, unsigned state) {
@@ -110,10 +184,13 @@
     titleLabel_->setTextColor(titleColorForState(s));
     // With no shadow colour for this state or the normal one, the label keeps the one it has.
     if (auto shadow = lookup(shadowColors_, s)) titleLabel_->setShadowColor(*shadow);
-    imageView_->setImage(imageForState(s));
-    // A custom button with pictures darkens while pressed.
+    // The built-in symbol steps in where the caller gave neither an image nor a background image.
+    // A null image that was stored counts as given, so setImage(nullptr) shows no picture at all.
+    const bool showsSymbol = !lookup(images_, s) && !currentBackgroundImage() && symbolFor(type_);
+    imageView_->setImage(showsSymbol ? symbolFor(type_) : imageForState(s));
+    // A custom button with pictures darkens while pressed, and so does a built-in symbol.
     const bool dim = (isHighlighted() && adjustsImageWhenHighlighted && !images_.count(ControlStateHighlighted) &&
-                      type_ == ButtonType::Custom) ||
+                      (type_ == ButtonType::Custom || showsSymbol)) ||
                      (!isEnabled() && adjustsImageWhenDisabled);
     imageView_->setAlpha(dim ? 0.6 : 1);
     setNeedsLayout();
@@ -133,7 +210,7 @@
 
 // Ignores the size offered. A title of 40 by 18 beside an image of 20 by 20, with content insets
 // of 5 on each side, gives 70 by 30. Title and image insets do not count, as they only shift their
-// views.
+// views. A built-in symbol counts as the image: alone and without insets it gives 22 by 22.
 gfx::Size Button::sizeThatFits(gfx::Size) const {
     const gfx::Size t = titleSize();
     gfx::Size i = imageView_->image() ? imageView_->image()->size() : gfx::Size{};
@@ -184,6 +261,7 @@
     if (auto bg = currentBackgroundImage()) {
         context.drawImage(*bg, bounds());
     } else if (type_ == ButtonType::RoundedRect) {
+        // The types with a built-in symbol need no branch here, as the image view shows it.
         context.setFillColor(isHighlighted() ? gfx::Color::rgb255(22, 108, 236) : gfx::Color::white());
         context.setStrokeColor(gfx::Color::white(0.6));
         context.beginPath();
